The tests for reopening the audio device do not show that the user's choices survive it. They reopen a device whose input, sample rate and buffer size nobody picked, so a reopen that fell back to defaults would still pass. Choose devices, a rate and a buffer size first, then check that the same setup is open after the control panel, the reset button, the thread switch, and closing the page during the switch's pause. While the page is open, its boxes should show that setup too. Also cover resetting a combined device, and resetting with no input device chosen.

The tests around reopening mostly count. After the control panel closes, one check wants exactly one more open and another wants a device to exist. After the reset button the open count is checked again, together with the device name "Out A". The thread switch test waits until there is a device and then looks at the count, the pending flag and the toggle. None of these checks asks which input, sample rate or buffer size the device came back with.

That would matter less if the tests first moved away from the defaults, but they don't. In the control panel test the page is made and the button is looked up straight away. The thread switch test goes from `makePage()` to the toggle, and the test that closes the page during the pause clicks the toggle right after `makePage()`. So the state before the reopen is whatever the manager opened by itself.

An example shows what slips through. Suppose a user runs "Out B" with "In B" at 48000 Hz and 512 samples, and the thread switch brings back the default setup. The fake device names 256 as its default buffer size, and the manager probably prefers 44100 Hz when nothing is asked for. With the present lines the device starts at those values and returns at those values, the open count rises by one, and the test passes. Once the user's values are chosen first, the same fault gives 256 where 512 is expected, and the test fails.

This is worth pinning because a reopen is something the user does not think of as a change of device. Somebody who resets an interface or turns on more threads expects to carry on with the same input at the same rate. The panel's own description of its reopen step says that it opens the device again with the setup it had, so the tests should hold it to that promise. I expect the program to pass as it stands, and what changes here is only what the tests can notice.

I want one helper that brings the fixture into a state that is clearly not the default. `chooseSetup` picks the output, then the input, then 48000 Hz, then 512 samples, all through the panel's boxes with the existing `choose`. The order matters for the last two, because the buffer text contains a duration: 512 samples read as 10.7 ms only at 48000 Hz. Picking the devices before the rate also means the helper does not depend on whether a change of device keeps the rate.

`choose` silently does nothing when the text is not in the box. A setup helper built on it could therefore leave the defaults in place, and the later comparison would fail in a confusing spot. For that reason `chooseSetup` ends with the same manager check that the tests use after the reopen. If the starting state is wrong, the failure carries the trace "after choosing the setup" and not the name of some reopen.

I split the verification into two helpers. `expectSetupOpen` reads only the manager and its device: rate, buffer size, output name and input name. `expectBoxesShow` reads the panel's boxes. The split is needed because, in the test that closes the page during the pause, there is no panel left to ask. That test also relies on no messages having run between `page.reset()` and its checks, so the manager helper must not run the message loop, and it doesn't.

The alternative would be to take a copy of the whole `AudioDeviceSetup` before the reopen and compare it afterwards. That is shorter, but it also compares flags and channel masks that this panel does not let the user choose, and a mismatch would not say which value was lost. Comparing the four values a user picks here gives a readable failure. Channels belong to the channel page, so I leave them out of these helpers.

Both helpers take a short text for `SCOPED_TRACE`. One test reopens the device through the control panel and later through the reset button, and a failure inside a shared helper reports the helper's line, not the caller's. With the text in the trace, "after the control panel" and "after the reset button" can be told apart at once.

In the control panel test the choice has to come before the button is looked up, since choosing a device may rebuild the controls and leave an older pointer dangling. It also has to come before the open count is read, because each choice can open the device. The output must be "Out A" there, as its spec is the one with the control panel, so the input, the rate and the buffer size carry the difference from the defaults. In the second half the test goes through "Out B" and back so that the device picks up its altered spec. The return trip now uses `chooseSetup`, so the state before the reset click is again known in full.

The thread switch can use "Out B", because the toggle does not depend on a control panel. There the output differs as well, and the device is really gone for a while, so this is where falling back to defaults seems most likely. `pumpUntil` returns as soon as the manager has a device, which may be before the panel has received the change message. The boxes would then still show the state of the pause. I therefore let the pending messages run once more before reading them, and I check the manager first, as it does not depend on that.

Two further cases deserve tests of their own. On the combined type there is a single device box, and the setup must carry the same name for both directions. With "Panel Box" chosen, a reset should give "Panel Box" as output and as input. If one of the names were lost, the open count would still rise by one and the device would probably still be called "Panel Box", so only the names in the setup can show it. `expectBoxesShow` also compares the presence of an input box with `hasSeparateInputsAndOutputs()`, so a missing box on a separate type is not skipped in silence.

The other case is a deliberate lack of input. The user picks "<< none >>", the setup holds an empty input name, and a reset must not turn that into a default input. A plausible mistake is to fill in missing names on the way back, and that would open a microphone nobody asked for. The helpers pass the empty string as the device name, and a small function turns it into the text that the box shows. So the manager is expected to report "" while the box reads "<< none >>".

The existing checks all stay, including the counts and the device name after the reset. The counts say that there is exactly one reopen, and the new checks say what that reopen produced, so neither replaces the other. No new include is needed, because everything the helpers call is already used in this file or declared by the headers it includes. The added waiting is short, since each choice runs the loop for the same fixed 20 ms as before.

@@ -195,6 +195,64 @@
                         return label->getText();
 
             return "<missing " + labelName + ">";
+        }
+
+        // An empty device name stands for no device, which the boxes show as an entry of its own.
+        static juce::String itemFor (const juce::String& deviceName)
+        {
+            return deviceName.isNotEmpty() ? deviceName : juce::String ("<< none >>");
+        }
+
+        // Brings the open device away from its defaults, so that a reopen which forgets the user's
+        // choices can be told from one that keeps them: without a choice the buffer has 256
+        // samples and the rate is 44100 Hz. The rate comes before the buffer size, whose text
+        // includes a duration at that rate. On a combined type, pass the same name twice.
+        void chooseSetup (const juce::String& output, const juce::String& input)
+        {
+            choose ("outputDeviceDropDown", itemFor (output));
+
+            if (panel().getDeviceType().hasSeparateInputsAndOutputs())
+                choose ("inputDeviceDropDown", itemFor (input));
+
+            choose ("sampleRateDropDown", "48000 Hz");
+            choose ("bufferSizeDropDown", "512 samples (10.7 ms)");
+            // choose() ignores a text it can't find, so the result is checked here.
+            expectSetupOpen ("after choosing the setup", output, input);
+        }
+
+        // Compares the manager with what chooseSetup() picked. It needs no page and runs no
+        // messages, so it also works right after the page is gone.
+        void expectSetupOpen (const char* when, const juce::String& output, const juce::String& input)
+        {
+            SCOPED_TRACE (when);
+            auto* device = manager.getCurrentAudioDevice();
+            ASSERT_NE (device, nullptr);
+            EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+            EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
+
+            const auto setup = manager.getAudioDeviceSetup();
+            EXPECT_EQ (setup.outputDeviceName, output);
+            EXPECT_EQ (setup.inputDeviceName, input);
+        }
+
+        // The same comparison for the boxes of the panel, once the change messages have arrived.
+        void expectBoxesShow (const char* when, const juce::String& output, const juce::String& input)
+        {
+            SCOPED_TRACE (when);
+            auto* outputBox = findChild<juce::ComboBox> (panel(), "outputDeviceDropDown");
+            auto* inputBox = findChild<juce::ComboBox> (panel(), "inputDeviceDropDown");
+            auto* rateBox = findChild<juce::ComboBox> (panel(), "sampleRateDropDown");
+            auto* bufferBox = findChild<juce::ComboBox> (panel(), "bufferSizeDropDown");
+            ASSERT_TRUE (outputBox && rateBox && bufferBox);
+            EXPECT_EQ (outputBox->getText(), itemFor (output));
+            EXPECT_EQ (rateBox->getSelectedId(), 48000);
+            EXPECT_EQ (bufferBox->getSelectedId(), 512);
+            EXPECT_EQ (inputBox != nullptr, panel().getDeviceType().hasSeparateInputsAndOutputs());
+
+            if (inputBox != nullptr)
+            {
+                EXPECT_EQ (inputBox->getText(), itemFor (input));
+            }
         }
 
         // Members are destroyed in reverse order, so the page, declared last, goes before the
@@ -576,6 +634,7 @@
 TEST_F (FakeManagerTest, ControlPanelAndResetReopenTheDevice)
 {
     makePage();
+    chooseSetup ("Out A", "In B");
     auto* controlPanel = findChild<juce::TextButton> (panel(), "showUIButton");
     ASSERT_NE (controlPanel, nullptr);
 
@@ -586,10 +645,13 @@
     EXPECT_EQ (separate->counters.opens, opens + 1);
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
 
+    expectSetupOpen ("after the control panel", "Out A", "In B");
+    expectBoxesShow ("after the control panel", "Out A", "In B");
+
     // A panel closed without changes leaves the device as it is.
     separate->spec (0).controlPanelAnswer = false;
     choose ("outputDeviceDropDown", "Out B");
-    choose ("outputDeviceDropDown", "Out A");
+    chooseSetup ("Out A", "In B");
     const auto opensBefore = separate->counters.opens;
     // Looked up again because the button was removed while "Out B", which has no control panel,
     // was open.
@@ -601,6 +663,37 @@
     deliverPendingMessages();
     EXPECT_EQ (separate->counters.opens, opensBefore + 1);
     EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Out A");
+    expectSetupOpen ("after the reset button", "Out A", "In B");
+    expectBoxesShow ("after the reset button", "Out A", "In B");
+}
+
+// One box stands for both directions here, so a reset has to bring back both names of the setup.
+TEST_F (FakeManagerTest, ResettingACombinedDeviceKeepsItForBothDirections)
+{
+    switchType ("Fake Combined");
+    makePage();
+    chooseSetup ("Panel Box", "Panel Box");
+
+    const auto opens = combined->counters.opens;
+    findChild<juce::TextButton> (panel(), "resetDeviceButton")->triggerClick();
+    deliverPendingMessages();
+    EXPECT_EQ (combined->counters.opens, opens + 1);
+    expectSetupOpen ("after the reset button", "Panel Box", "Panel Box");
+    expectBoxesShow ("after the reset button", "Panel Box", "Panel Box");
+}
+
+// No input is a choice like any other: a reset must not fill the gap with the default input.
+TEST_F (FakeManagerTest, ResettingWithoutAnInputDeviceOpensNoInput)
+{
+    makePage();
+    chooseSetup ("Out A", "");
+
+    const auto opens = separate->counters.opens;
+    findChild<juce::TextButton> (panel(), "resetDeviceButton")->triggerClick();
+    deliverPendingMessages();
+    EXPECT_EQ (separate->counters.opens, opens + 1);
+    expectSetupOpen ("after the reset button", "Out A", "");
+    expectBoxesShow ("after the reset button", "Out A", "");
 }
 
 // The switch stores the setting at once and closes the device, and a timed step opens it again
@@ -609,6 +702,7 @@
 {
     ScopedSetting threads (IDs::UseMoreThreads, false);
     makePage();
+    chooseSetup ("Out B", "In B");
     auto* box = findChild<juce::ToggleButton> (panel(), "threadButton");
     EXPECT_FALSE (box->getToggleState());
 
@@ -626,6 +720,10 @@
     EXPECT_EQ (separate->counters.opens, opens + 1);
     EXPECT_FALSE (panel().isReopenPending());
     EXPECT_TRUE (findChild<juce::ToggleButton> (panel(), "threadButton")->getToggleState());
+    expectSetupOpen ("after the pause", "Out B", "In B");
+    // The wait ends as soon as the device is there, which can be before the panel has heard of it.
+    deliverPendingMessages();
+    expectBoxesShow ("after the pause", "Out B", "In B");
 }
 
 // Starts with the setting on, so the click turns it off and the stored value read below must be
@@ -634,6 +732,7 @@
 {
     ScopedSetting threads (IDs::UseMoreThreads, true);
     makePage();
+    chooseSetup ("Out B", "In B");
     findChild<juce::ToggleButton> (panel(), "threadButton")->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     ASSERT_EQ (manager.getCurrentAudioDevice(), nullptr);
@@ -643,6 +742,7 @@
     // No messages have run since the page was destroyed, so the device must have been reopened by
     // the destruction itself and not by the timer.
     EXPECT_NE (manager.getCurrentAudioDevice(), nullptr);
+    expectSetupOpen ("after closing the page", "Out B", "In B");
     EXPECT_FALSE (AppSettings::get().getBoolValue (IDs::UseMoreThreads, true));
     // Runs past the end of the delay while the test is still alive, so a delayed call left over
     // from the destroyed panel would show up here and not in a later test.
